The quick start always calibrates to swaption quotes of 20% Black volatility, so trying another market level means changing the source and rebuilding. Let the user give the quoted volatility, in percent from 1 to 100, as an optional second argument after the file name. Refuse unusable values with a message, and keep 20% as the default.

The program reads one argument, the file name from `argv[1]`, and ignores anything after it. The market it calibrates to is the literal 0.20 that fills the 5 x 1 x 1 tensor of the `ir_volatility_surface`. Running it with `out.json 35` therefore still calibrates to 20% without a word. An example like this is most useful when the reader can move the quote and watch the calibrated volatilities respond, and that literal is what prevents it.

I take the value as a second positional argument, because the program already uses an optional positional argument with a default. The consequence is that a custom volatility also needs an explicit file name, which is acceptable for a short example. The unit is percent, since the program prints its Black volatilities in percent. I parse with `std::strtod` and an end pointer rather than `std::atof`, because `atof` reads `abc` as zero and accepts `35x` as 35. The check sits right after the file name is read, so a bad argument ends the program with status 1 before it prices anything or writes the file.

The surface itself accepts any finite, non-negative volatility, so a range check has to live here. I choose 1 to 100 for two reasons. The lower limit catches someone who types a fraction: `0.35` is refused instead of being taken as 0.35%. Both limits also probably keep the fitted volatility inside the calibration's own bounds, which is worth confirming by running both ends. The range condition is written as a negation so that `nan` fails it, and an empty argument parses as zero and fails too.

With `out.json 35`, the tensor holds 0.35 where it holds 0.20 today. With no second argument, `flat_quote` stays at 0.20, so existing invocations with at most a file name calibrate to the same quotes. A test should pin down that default, one accepted value, both limits, and the refusal of `0.35`, `35x` and `nan` with status 1. The usage text and the comment that promises 20% have to change as well, or they would be wrong.

@@ -1,8 +1,11 @@
 // Prices a swaption under a one-factor Hull-White model, calibrates the model to swaption quotes, and
 // saves and loads the calibrated parameter set.
 //
-//   quick_start [file.json]      (default: hull_white.json in the working directory)
+//   quick_start [file.json [volatility]]
+//     file.json    where the set is saved (default: hull_white.json in the working directory)
+//     volatility   Black volatility of the swaption quotes in percent, 1 to 100 (default: 20)
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +17,16 @@
 
 int main(int argc, char** argv) {
   const std::string file = argc > 1 ? argv[1] : "hull_white.json";
+  double flat_quote = 0.20;
+  if (argc > 2) {
+    char* end = nullptr;
+    const double percent = std::strtod(argv[2], &end);
+    if (*end != '\0' || !(percent >= 1.0 && percent <= 100.0)) {  // negated: refuses NaN too
+      std::fprintf(stderr, "the volatility must be a percentage from 1 to 100, not '%s'\n", argv[2]);
+      return 1;
+    }
+    flat_quote = percent / 100.0;
+  }
   const datetime today(2024, 1, 2);
   const auto act365 = std::make_shared<const day_count_convention>();     // ACT/365F
   const auto curve = std::make_shared<const discount_curve>(today, 0.03);  // flat 3%, continuously compounded
@@ -34,11 +47,11 @@
   std::printf("5Y x 5Y at %.4f%%: price %.6f, Black volatility %.2f%%\n", 100.0 * strike, price,
               100.0 * swaption.implied_volatility(strike, model, root, 50, 1e-12));
 
-  // Calibrate the volatility (one row per expiry) to 20% Black volatilities of 1Y..5Y x 5Y swaptions,
+  // Calibrate the volatility (one row per expiry) to 1Y..5Y x 5Y swaptions, all of Black volatility flat_quote,
   // starting from the model above; the decay is held at 5% by bounds that admit that value only.
   const std::vector<tenor> expiries = {tenor("1Y"), tenor("2Y"), tenor("3Y"), tenor("4Y"), tenor("5Y")};
   const auto quotes = std::make_shared<const ir_volatility_surface>(
-      today, expiries, std::vector<tenor>{tenor("5Y")}, std::vector<double>{}, tensor<double>({5, 1, 1}, 0.20));
+      today, expiries, std::vector<tenor>{tenor("5Y")}, std::vector<double>{}, tensor<double>({5, 1, 1}, flat_quote));
   const auto targets = std::make_shared<const calibration_ir_targets_configuration>(
       tenor("1Y"), std::vector<tenor>(expiries), tenor("10Y"), std::vector<tenor>{tenor("5Y")},
       std::vector<std::vector<double>>{}, false, false, true);
